While an animated push or pop runs, the only thing that separates the two screens is a faint uniform dimming of the lower one. When both screens have similar light backgrounds, the left edge of the moving screen is hard to see, and the slide does not read as one screen lying on top of another. The upper screen should cast a soft shadow from its left edge onto the screen below for as long as the slide lasts. The shadow should fade in on a push, fade out on a pop, and leave nothing behind afterwards. Switches without animation should look as they do today.

During an animated transition, animate moves the upper view across the full width, moves the lower one by a smaller amount, and puts a black dimming view between them. The dimming goes from alpha 0 to 0.1 on a push and from 0.1 to 0 on a pop. It covers the whole content area evenly, so it says nothing about where the upper view ends. With two near-white screens, the boundary is only a step of at most ten percent in brightness, and at the start of a push that step is close to zero.

What is missing is a darker band just left of the upper view that travels with it. I don't know of a shadow property on UIView here, so I build the band from plain black views, which is what the dimming already is. Four layers take the frame of the upper view, shifted left by 2, 4, 6 and 8 points, each at alpha 0.04. The upper view hides most of each layer. In the 2 points next to the edge all four overlap, which gives about 0.15 of black, and the outermost 2 points have a single layer at 0.04. That is a stepped gradient that needs only offsetBy, which this function already uses on frames.

The layers also have to be removed with the transition. Transition has one member for this, dimming, and finishTransition takes that view off its superview. Adding a member means changing another header. Removing the layers from the animation's completion handler would be fragile, because finishTransition is also what ends a transition early when another show arrives. So I put a colourless holder in transition->dimming, with the black dimming view and the shadow layers as its subviews. The existing removal then takes all of them, and a short comment there says so.

The layers cannot simply be subviews of the present dimming view. Its alpha of at most 0.1 would multiply theirs, and 0.04 would become 0.004, which nobody would see. The holder keeps its alpha untouched, and only the dimming and the layers are animated. It is inserted directly below the upper view, where the dimming goes now, so the stacking of the two screens stays the same.

The shadow has to fade as well as move. At the start of a push the upper view waits just outside the right side, yet its shadow would already lie up to 8 points inside the content area and would pop into sight at full strength. A pop would have the opposite jump at its end. I therefore scale the dimming and the shadow by one factor, which runs from 0 to 1 on a push and from 1 to 0 on a pop. One local function sets the upper frame, the shadow frames and the alphas, so the starting and final states cannot drift apart.

Take a push with a width of 320 and an upper frame whose x ends at 0. Today the upper view starts at x 320 with the dimming at 0 and ends at x 0 with the dimming at 0.1. Those values stay, and the layers start at x 318, 316, 314 and 312 with alpha 0 and end at -2, -4, -6 and -8 with alpha 0.04. When the upper view is at x 160, the dimming is at 0.05 both now and afterwards, but the new layers stand at 158, 156, 154 and 152 with alpha 0.02 each.

Two limits are worth knowing. An upper view that is partly transparent lets the layers show through it, just as it already lets the dimming show through. The holder's coordinates also match those of content_ only if the bounds of content_ start at zero, which is probably so but should be checked. The holder and every shade refuse user interaction, as the dimming does today.

A test should push with animation in a window and find one extra view directly below the upper one, holding the dimming and four layers at the frames and alphas above. It should do the same for a pop with the values reversed, and check that the holder is gone after the transition ends, including when a second show cuts the first short. Any test that reads the dimming's alpha straight from a child of the content view would now have to look one level deeper, so that needs checking too.

@@ -16,6 +16,19 @@
 /// The screen below moves by this part of the width while the upper one moves by all of it.
 constexpr double parallax = 0.3;
 constexpr double dimmingAlpha = 0.1;
+/// The upper view's left edge casts a shadow: black layers behind the view, each reaching edgeStep
+/// points further out than the one before, so that they overlap most right at the edge.
+constexpr int edgeLayers = 4;
+constexpr double edgeStep = 2;
+constexpr double edgeAlpha = 0.04;
+
+/// A black view that takes no touches.
+Ref<UIView> makeShade(const Rect& frame) {
+    const auto shade = make<UIView>(frame);
+    shade->setBackgroundColor(UIColor::blackColor());
+    shade->setUserInteractionEnabled(false);
+    return shade;
+}
 
 }  // namespace
 
@@ -98,24 +111,40 @@
     // With a width of 320, the upper view waits 320 points to the right, and the lower one moves
     // 96 points (0.3 of the width) to the left.
     const Rect behind = lowerPlace.offsetBy(-width * parallax, 0);
-    const auto dimming = make<UIView>(content_->bounds());
-    dimming->setBackgroundColor(UIColor::blackColor());
-    dimming->setUserInteractionEnabled(false);
-    transition->dimming = dimming;
+    // The dimming and the edge shadow share one holder, so that they leave the screen together.
+    const auto shades = make<UIView>(content_->bounds());
+    shades->setUserInteractionEnabled(false);
+    transition->dimming = shades;
+    const auto dimming = makeShade(shades->bounds());
+    shades->addSubview(dimming);
+    std::vector<Ref<UIView>> edge;
+    for (int i = 0; i < edgeLayers; ++i) {
+        edge.push_back(makeShade(upperPlace));
+        shades->addSubview(edge.back());
+    }
+    // Puts the upper view and its shadow at a place; strength is the part of the full shade shown.
+    const auto placeUpper = [&](const Rect& place, double strength) {
+        upper->setFrame(place);
+        dimming->setAlpha(dimmingAlpha * strength);
+        double reach = 0;
+        for (const auto& layer : edge) {
+            reach += edgeStep;
+            layer->setFrame(place.offsetBy(-reach, 0));
+            layer->setAlpha(edgeAlpha * strength);
+        }
+    };
     UIView::performWithoutAnimation([&] {
-        // The dimming view lies between the two and shades only the lower screen. It goes from
-        // alpha 0 to 0.1 going forward, and from 0.1 back to 0 going back.
-        content_->insertSubviewBelow(dimming, upper);
-        dimming->setAlpha(forward ? 0 : dimmingAlpha);
-        upper->setFrame(forward ? beside : upperPlace);
+        // The holder lies between the two and shades only the lower screen. The dimming goes from
+        // alpha 0 to 0.1 going forward, and from 0.1 back to 0 going back; the shadow fades with it.
+        content_->insertSubviewBelow(shades, upper);
+        placeUpper(forward ? beside : upperPlace, forward ? 0 : 1);
         lower->setFrame(forward ? lowerPlace : behind);
     });
     const WeakRef<UINavigationController> weak = ref(this);
     UIView::animateWithDuration(
         TransitionDuration, 0, UIViewAnimationOptions::CurveEaseOut,
         [&] {
-            dimming->setAlpha(forward ? dimmingAlpha : 0);
-            upper->setFrame(forward ? upperPlace : beside);
+            placeUpper(forward ? upperPlace : beside, forward ? 1 : 0);
             lower->setFrame(forward ? behind : lowerPlace);
         },
         [weak, transition](bool) {
@@ -137,6 +166,7 @@
         shown_ = transition->from;
         return;
     }
+    // The edge shadow lies in the same holder and goes with it.
     if (transition->dimming)
         transition->dimming->removeFromSuperview();
     UIView::performWithoutAnimation([this] { placeShownView(); });
